When a camera sets its clock while a connection is open, the recording's timing breaks. If the packets' times go back, the frames that follow are squeezed together until the camera's clock has caught up. If they leap ahead, the file gets a gap that never happened. Within a connection, times that go back by more than two seconds, or on by over ten seconds more than really passed, should continue from the packet's arrival, behind everything written so far. A packet shown over ten seconds after its decoding time should be shown at its decoding time instead. Smaller irregularities must stay as they are.

Follow decides how the times of a connection map to the file. It returns at once if connection_ equals piece.stream, so zero_ and origin_ are set only by the first packet of a connection. Every later packet that has a time is moved by that same pair: zero_ is subtracted, the result is rescaled, and origin_ is added. This is right as long as the camera's clock runs evenly, but cameras do set their clocks, for example after a time sync or an internal restart of the encoder, and the network connection may well survive that.

Take a stream with 1/90000 units at 25 frames a second, whose first packet has dts 900000. It arrives at the start, so zero_ is 900000 and origin_ is 0. A minute later dts is 6300000, which becomes 60000 in a file that counts milliseconds. Suppose the next packet comes 40 ms later with dts 0. The present lines compute -10000, and the clamp to last_ + 1 turns that into 60001. The next packet gets 60002, and so on, until the camera's clock has made up the difference. More than a minute of video is thus squeezed into about two seconds of the file.

The opposite case does not hit the clamp at all. If the packet after 6300000 carries 330303600, which is one hour more than the expected 6303600, it is written at 3660040. The file then shows one frame for an hour, and everything behind it is an hour late. Nothing in Stamp objects, because the value does go forward.

The cure already exists in Follow: what it does for a new connection is exactly what a clock jump needs. A fresh zero_ and an origin_ of max(Arrival(piece), shown_ + 1) continue the file at the moment the packet really came, behind everything shown before. So I only have to widen the condition under which this happens. In both examples the packet arrives 60040 ms after the start, so it gets 60040, and a successor 40 ms later on the new clock gets 60080.

To recognise a jump, I compare each packet with the one before it in the same connection, which means keeping the last known dts and the arrival of its packet. Comparing the mapped time with Arrival directly would be simpler, but it would punish harmless drift: a camera whose clock runs slightly fast would cross any limit after enough hours. It would also misjudge a burst that is delivered after a stall. The difference between neighbours is immune to slow drift.

Forward steps have to be measured against the time that really passed. If the network is silent for thirty seconds and the camera's times also advance by thirty seconds, that is a true gap and must stay in the file. So a step counts as a jump only when it exceeds the difference of the two arrivals by more than ten seconds. That margin leaves room for packets that were buffered on the way. The reverse, little time in the stream but a long wait for the packet, is just late delivery, and I leave it alone.

Backward steps need a margin too, though a smaller one. Stamp's comment demands times that always go forward, but a packet without dts probably borrows its pts, and with reordered frames those values step back by a few frames quite legitimately. Two seconds is well above the usual reordering. A step back within that margin is still handled by the clamp to last_ + 1, as it is today. With an allowance of ten seconds in this direction as well, a clock set back by five seconds would still squeeze frames, so I prefer two separate limits.

Reordering creates one more trap. Where dts is derived from a queue of pts values, the pts of a packet can already be on the new clock while its dts is still on the old one. Such a packet would be written with a pts an hour ahead, and shown_ would take over that value. When dts jumps one packet later, origin_ would become shown_ + 1, and the false hour would be in the file after all. So a pts more than ten seconds behind its dts in the order of time, meaning later, is replaced by the dts before shown_ is updated. A pts that is too early is already raised to dts by the line above.

Packets without a time must not disturb the comparison. They neither count as a jump nor replace the remembered dts and arrival, so the next packet with a time is compared with the last one that had one, over the whole interval between them. If the first packet of a connection has no time, zero_ is AV_NOPTS_VALUE; then there is nothing to measure from, the check stays out, and such a connection is treated as before.

Two conversions are now needed in more than one place. The one from a steady_clock duration to the file's units sits inside Arrival and is also needed for the margins and the elapsed time. The connection's unit is built in Stamp and is also needed to measure a step. I give each a small helper, so that the comparisons are all made in the file's units. The comment on zero_ has to change as well, because the value is no longer always that of the first packet.

A test should write pieces with chosen arrivals and read the file back. It should pin down the two examples above with 60040 for the packet after the jump, a thirty-second silence that appears in both clocks and stays a gap, and a small step back that still gives last_ + 1. It should also cover a pts that jumps one packet before its dts, because a simple test without reordered frames would miss that case.

@@ -11,6 +11,11 @@
 
 namespace stopngo {
 namespace {
+
+/// A connection's times that go back by more are of a clock that was set. Frames out of order go back by less.
+constexpr std::chrono::seconds kBack{2};
+/// So are those that go on by so much more than the time that passed; packets may have been held up on the way.
+constexpr std::chrono::seconds kAhead{10};
 
 class MatroskaWriter : public PacketWriter {
  public:
@@ -51,17 +56,39 @@
     if (result < 0) throw Failure(path_ + ": " + FfmpegError(result));
   }
 
-  [[nodiscard]] std::int64_t Arrival(const ClipPiece& piece) const {
-    const auto since = std::chrono::duration_cast<std::chrono::microseconds>(piece.at - start_);
-    return av_rescale_q(since.count(), {1, 1000000}, stream_->time_base);
+  /// Of the times of the piece's packet.
+  static AVRational UnitOf(const ClipPiece& piece) {
+    return {piece.stream->unit_numerator, piece.stream->unit_denominator};
   }
 
-  /// Each connection's times go on from when its first packet came, behind all that was there.
+  /// In the file's units.
+  [[nodiscard]] std::int64_t InFile(std::chrono::steady_clock::duration time) const {
+    const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(time);
+    return av_rescale_q(microseconds.count(), {1, 1000000}, stream_->time_base);
+  }
+
+  [[nodiscard]] std::int64_t Arrival(const ClipPiece& piece) const { return InFile(piece.at - start_); }
+
+  /// Whether the connection's clock was set since its packet before. A gap in which as much time passed is none
+  /// of that, nor is a packet that only came late.
+  [[nodiscard]] bool Jumps(const AVPacket& packet, const ClipPiece& piece) const {
+    if (packet.dts == AV_NOPTS_VALUE || zero_ == AV_NOPTS_VALUE) return false;
+    const std::int64_t step = av_rescale_q(packet.dts - before_, UnitOf(piece), stream_->time_base);
+    const std::int64_t passed = InFile(piece.at - came_);
+    return step < -InFile(kBack) || step > passed + InFile(kAhead);
+  }
+
+  /// Each connection's times go on from when its first packet came, behind all that was there. Where its clock
+  /// jumps, they do so anew from the packet that shows it.
   void Follow(const AVPacket& packet, const ClipPiece& piece) {
-    if (connection_ == piece.stream) return;
-    connection_ = piece.stream;
-    zero_ = packet.dts;
-    origin_ = std::max(Arrival(piece), shown_ + 1);
+    if (connection_ != piece.stream || Jumps(packet, piece)) {
+      connection_ = piece.stream;
+      zero_ = packet.dts;
+      origin_ = std::max(Arrival(piece), shown_ + 1);
+    }
+    if (packet.dts == AV_NOPTS_VALUE) return;
+    before_ = packet.dts;
+    came_ = piece.at;
   }
 
   /// From 0 on and always forward, which the format asks for. Packets that have no times get those of their arrival.
@@ -75,13 +102,15 @@
       if (packet.pts == AV_NOPTS_VALUE) packet.pts = packet.dts;
       packet.dts -= zero_;
       packet.pts -= zero_;
-      const AVRational unit{piece.stream->unit_numerator, piece.stream->unit_denominator};
-      Ffmpeg().av_packet_rescale_ts(&packet, unit, stream_->time_base);
+      Ffmpeg().av_packet_rescale_ts(&packet, UnitOf(piece), stream_->time_base);
       packet.dts += origin_;
       packet.pts += origin_;
     }
     packet.dts = std::max(packet.dts, last_ + 1);
     packet.pts = std::max(packet.pts, packet.dts);
+    // With frames out of order, one of the two can be of the new clock while the other is of the old one still.
+    // All that follows would have to go behind it.
+    if (packet.pts - packet.dts > InFile(kAhead)) packet.pts = packet.dts;
     last_ = packet.dts;
     shown_ = std::max(shown_, packet.pts);
   }
@@ -92,7 +121,11 @@
   FfmpegOwned<AVFormatContext> format_;
   AVStream* stream_ = nullptr;  ///< the format's own
   std::shared_ptr<const ClipStream> connection_;
-  std::int64_t zero_ = 0;    ///< its first packet's time, in its own units
+  /// Of its last packet that had a time: that time, in its own units, and when the packet came.
+  std::int64_t before_ = 0;
+  std::chrono::steady_clock::time_point came_;
+  /// The time of its first packet, or of the first one after its clock last jumped, in its own units.
+  std::int64_t zero_ = 0;
   std::int64_t origin_ = 0;  ///< and where that is in the file, in its units as the ones below
   std::int64_t last_ = -1;   ///< of those written
   std::int64_t shown_ = -1;
